When the base conversion fails, its outputs say less than the program knows. For a number above the limit, the base fields, the factors and the words show a bare error, without the largest number that is accepted. An origin base that the alphabet doesn't have is passed on as a wrong number. A destination that comes out as an error, while the check by the decimal route gives digits, isn't reported at all. Users should learn the actual cause in each of these cases. The error text for a number above the limit, the beeps and the remark about cents should stay as they are.

ConvNbreBaseD has one branch for everything that isn't a number. It takes Txt_ErrNbre and writes it to EditFieldBaseDest, to factors and to words, and also to EditFieldBaseOrg when EditFieldNbre is the source. The same text therefore stands for a malformed number, a number that is too large and a base that doesn't exist. The code has already told these cases apart by then, but the distinction is lost on the way to the outputs.

The limit is the case that a user meets most easily. ConvertSourceBase builds a useful message from Txt_PlusGdNbrePossible and NbreMax, but only EditFieldNbre receives it. ConvertDecimal beeps and returns false for the same condition, and no message is built at all. Somebody who enters the decimal number gets a beep and error texts, and has to guess that size is the problem.

The channel for an explanation already exists. TextField has a Remark, which ConvNbreBaseD sets on both base fields in its last loop, and NumberOutput::Write takes an optional remark as its second argument. I can keep Txt_ErrNbre as the text and put the limit beside it. Replacing the error text with the long message would be worse: code that asks IsErrorText about a field would no longer recognise the error, and the message would compete for space in a field meant for digits.

The obstacle is how ConvertSourceBase reports an excess. It overwrites decimal with the message, so the caller can no longer see that a number was too large. Comparing decimal with the message text would work, but it would rest on a translated string. I prefer to leave decimal as the converted number, write the message only to EditFieldNbre and return false. Then one check, IsAboveLimit(decimal), answers the question in ConvNbreBaseD for both directions.

Take FFFFFFFFFFFF in base 16 as the source, with the digits 0 to 9 and A to F. It is 281474976710655, which is above 999999999999. At present decimal becomes the limit message, EditFieldNbre shows it, and the other outputs get Txt_ErrNbre without this reason. With the new lines decimal stays 281474976710655, EditFieldNbre shows the same message as before, and EditFieldBaseDest, factors and words still read Txt_ErrNbre but now carry the limit as their remark. The beep remains, because isNumber is still false and decimal isn't empty.

Now take 999999999999.5 in EditFieldNbre. It has only twelve digits before the point, yet it exceeds NbreMax, so ConvertDecimal beeps and returns false. Today the limit is mentioned nowhere. With the new lines the factors and the words carry it, and so do both base fields unless OnlyCentsAreWrong has something to say. By its contract that function speaks only where the cents are the sole reason for the error, so it is probably silent here. I give its text precedence anyway, so that no remark that appears today is replaced.

A remark must not land on the user's own digits. When EditFieldBaseOrg is the source it keeps what was typed, and a control with a remark is drawn fainter. The loop therefore gives the limit only to a field whose text is an error text. The reason is a local string that starts empty on every call, so the next conversion clears the remark from both fields if the number is fine again. If the user switches the grouping in between, the remark probably keeps its earlier blanks until that next conversion, which I accept.

The second loss concerns the base. ConvNbreBase returns Txt_ErrBase for a base that the alphabet doesn't have and Txt_ErrNbre for digits that are no number. ShowDestination receives such a text as source, recognises it with IsErrorText, and then writes Txt_ErrNbre regardless. The error branch of ConvNbreBaseD does the same with decimal. For the decimal number 12 and a missing origin base, source is Txt_ErrBase, yet EditFieldBaseDest says Txt_ErrNbre today. It will say Txt_ErrBase, which is the real cause. A number with a fraction still gives Txt_ErrNbre, because that is what source already holds in that case.

A missing base is probably rare, since the bases come from menus. Passing the text on costs nothing, however, and EditFieldBaseDest already shows an error about its own base through ShowDigits. It would be odd for the origin base to be treated less precisely.

The third gap is in the comparison of the two routes. ShowDestination reports a mismatch only if dest isn't an error text. If the route through source failed and the route through decimal produced digits, the user would see an error for a valid number, and the check meant to catch arithmetic faults would stay silent. The opposite case, digits in dest and an error in checked, is reported already. Comparing the two texts directly covers both. If the destination base itself is missing, both calls should return Txt_ErrBase, the texts are equal, and nothing is reported. The early return for an erroneous source still keeps fractions out of the comparison.

I put the limit check, the limit message and the choice of error text into small functions local to this file. The check is needed in three places and the message in two, and separate copies could drift apart. They need no state of NumberEntry, so the class declaration stays as it is. KeystrokeBench calls ConvNbreBaseD directly and needs no change.

Tests should pin down both examples: the error texts, the limit in the remarks, and a source field that keeps its digits without the limit remark. They should also check that 999999999999 itself gets no such remark, that a valid number entered afterwards clears the base fields, and that Txt_ErrBase reaches EditFieldBaseDest. What remains to be checked is whether a later recalculation writes the factors or the words again without a remark, because that would remove the reason there.

@@ -11,6 +11,26 @@
 #include "ui/WrittenNumber.h"
 
 namespace tessarolyne {
+
+namespace {
+
+// Whether a decimal number is larger than the program accepts; no for a text that isn't numeric.
+bool IsAboveLimit(std::string_view decimal) {
+    return CDbl(decimal) > static_cast<double>(NbreMax);
+}
+
+// What is told of such a number: the largest one that is accepted.
+std::string LimitText(bool formatAuto) {
+    return Localisation::Txt_PlusGdNbrePossible() + FormatWhole(NbreMax, formatAuto);
+}
+
+// The error to show for what a conversion gave: its own error text, which tells a base that the alphabet
+// doesn't have from digits that are no number, else Txt_ErrNbre.
+std::string ErrorFor(const std::string& converted) {
+    return IsErrorText(converted) ? converted : Localisation::Txt_ErrNbre();
+}
+
+} // namespace
 
 std::string_view NumberEntry::Alphabet() const {
     return RadioButton09AZ[0].Value() ? alphabet09AZ : alphabetAZ09;
@@ -43,21 +63,31 @@
     std::string source;
     const bool isNumber =
         drapTimerNbre_ ? ConvertDecimal(decimal, source) : ConvertSourceBase(decimal, source);
+    std::string why; // what the error text itself doesn't say
     if (decimal.empty()) {
         EditFieldBaseDest.Text = "";
     } else if (isNumber) {
         ShowDestination(decimal, source);
     } else {
-        const std::string error = Localisation::Txt_ErrNbre();
+        const std::string error = ErrorFor(decimal);
+        if (IsAboveLimit(decimal)) {
+            why = LimitText(CheckBoxFormatAuto.Value);
+        }
         if (drapTimerNbre_) {
             EditFieldBaseOrg.Text = error;
         }
         EditFieldBaseDest.Text = error;
-        factors.Write(error);
-        words.Write(error);
+        factors.Write(error, why);
+        words.Write(error, why);
     }
+    // `why` belongs to an error text alone: as the source, EditFieldBaseOrg keeps the user's digits, which
+    // aren't to be dimmed.
     for (TextField* field : {&EditFieldBaseOrg, &EditFieldBaseDest}) {
-        field->Remark = OnlyCentsAreWrong(EditFieldNbre);
+        std::string remark = OnlyCentsAreWrong(EditFieldNbre);
+        if (remark.empty() && IsErrorText(field->Text())) {
+            remark = why;
+        }
+        field->Remark = remark;
     }
 }
 
@@ -69,7 +99,7 @@
 bool NumberEntry::ConvertDecimal(std::string& decimal, std::string& source) {
     decimal = WithoutBlanks(EditFieldNbre.Text());
     const double value = CDbl(decimal);
-    if (value > static_cast<double>(NbreMax)) {
+    if (IsAboveLimit(decimal)) {
         fncts_.Beep();
         return false;
     }
@@ -87,11 +117,11 @@
     if (!source.empty()) {
         decimal = ConvNbreBase(source, BaseOrg(), 10, Alphabet());
     }
-    if (CDbl(decimal) > static_cast<double>(NbreMax)) {
-        decimal = Localisation::Txt_PlusGdNbrePossible() + FormatWhole(NbreMax, CheckBoxFormatAuto.Value);
-    }
-    EditFieldNbre.Text = FormatNbre(decimal, CheckBoxFormatAuto.Value);
-    const bool isNumber = IsNumeric(decimal);
+    // `decimal` stays what the conversion gave, also above the limit: the caller tells from it what is wrong.
+    const bool isTooLarge = IsAboveLimit(decimal);
+    const bool grouped = CheckBoxFormatAuto.Value;
+    EditFieldNbre.Text = isTooLarge ? LimitText(grouped) : FormatNbre(decimal, grouped);
+    const bool isNumber = IsNumeric(decimal) && !isTooLarge;
     if (!isNumber && !decimal.empty()) {
         fncts_.Beep();
     }
@@ -100,13 +130,15 @@
 
 void NumberEntry::ShowDestination(const std::string& decimal, const std::string& source) {
     if (IsErrorText(source)) {
-        EditFieldBaseDest.Text = Localisation::Txt_ErrNbre();
+        EditFieldBaseDest.Text = source; // it says whether the number or its base is wrong
         return;
     }
     const std::string dest = ConvNbreBase(source, BaseOrg(), BaseDest(), Alphabet());
     ShowDigits(EditFieldBaseDest, dest, BaseDest());
     const std::string checked = ConvNbreBase(decimal, 10, BaseDest(), Alphabet());
-    if (!IsErrorText(dest) && dest != checked) {
+    // An error by one route and digits by the other are a disagreement too, whichever of them failed. A base
+    // that the alphabet doesn't have gives the same error by both.
+    if (dest != checked) {
         ReportConversionMismatch(checked, BaseDest(), dest, BaseOrg());
     }
 }
